The test that a recovered shop ends with the balances and stock of its documents only ever downloads the tables one at a time, waiting for each to be stored before asking for the next. The sync client can also download and store the whole list in a single run, fetching later tables while an earlier one is being stored, and this test never checks the totals that follow from that. Please hold a recovery done in a single run to the same checks, as a test of its own, and keep the existing table-by-table test under its present name.

The present test opens a new installation, hands it a device record and then loops over `TableDownload::tableNames()`. For each table it calls `recoverDataFromServer`, waits up to 30000 ms for the result and asserts that the result is ok. Only then does it ask for the next table, so a download never overlaps a store. After the loop it calls `applicationStarted()` and goes on to the totals.

`SyncService` offers a second way to do this. `recoverTables` takes the whole list, stores the tables in order and downloads the later ones while an earlier one is being stored. The end state should be the same, because the totals are made from the stored vouchers and stock movements, but the path is different: rows may be prepared ahead, and the results arrive through a step callback. If that path lost or misplaced a voucher, a test that only goes table by table would not notice. Other tests probably call `recoverTables` too; whether any of them compares every balance and stock figure still has to be checked, and it does not change the need here.

The weak solution would be a second, shorter test that repeats the setup and compares the totals once at the end. It would copy the code that opens the store and would probably leave out some of what the existing test checks after the download. I prefer to keep one body and vary only the download. The existing body becomes a member function of the fixture, `expectRecoveredTotals`, which takes the way of downloading, and each test is a single call to it. Whatever the body checks then holds for both ways, including checks that someone puts there later.

For that, `RecoveredTotalsTest` can no longer be a plain alias of `SyncServerTest`, so it becomes a class derived from it. Tests written with `TEST_F(RecoveredTotalsTest, ...)` keep working, since the derived class still has everything the base offers. A value-parameterized suite would be the other obvious choice, but the existing test would get a different name. I use a small scoped enum, `Download`, instead of a `bool`, so that the call says which way it means.

The single run needs a clear end condition. The callback keeps a result in `last` when a table fails or when the table is the final one in `tableNames()`, and it returns `r.ok`, so the run stops at the first failure. The test waits for `last` and then asserts that it is ok. The lambda captures `last` by reference, which is safe on the normal path, because the recorded result is also the one that ends the run.

Two inputs show the difference. With `Download::TableByTable`, the function goes through the same loop as today, with the same 30000 ms limit per table and the same failure text. With `Download::OneRun`, there is one `recoverTables` call and one 30000 ms limit for the whole list. That is tighter than one limit per table, but the data is a small seeded shop, so it should be ample.

Take a fault that makes one table fail only in a single run. Today this test stays green, because it never starts such a run. With the new case, `last` holds that table's result with `ok` false, and the assertion prints the table's name and its error. If instead every table reports ok but a row is missing, the download passes and the comparison of the totals that follows has to catch it. That is why the new case must go through the whole body and not stop at the download.

Nothing in the program changes, and the existing test keeps its name, so a filter that selects it still finds it. The comment at the top of the file describes what a recovered shop ends with, and I extend it to say that this holds for both ways of downloading. The order around the download stays as it is: the device record comes first, and `applicationStarted()` runs only after the tables are stored.

@@ -2,7 +2,7 @@
 // that made its documents: the server keeps neither (an account holds the balance it
 // was created with, 0; an item the stock it was created with), so they are made again
 // from the downloaded vouchers and stock movements, typed opening balances and typed
-// stock among them.
+// stock among them, whether the tables are downloaded one by one or in one run.
 #include "seeded_store_fixture.h"
 #include "services/service_parts.h"
 #include "sync_server_fixture.h"
@@ -165,9 +165,16 @@
 
 } // namespace
 
-using RecoveredTotalsTest = SyncServerTest;
-
-TEST_F(RecoveredTotalsTest, ARecoveredShopHasTheBalancesAndStockOfItsDocuments)
+class RecoveredTotalsTest : public SyncServerTest
+{
+protected:
+    enum class Download { TableByTable, OneRun };
+    // Recovers a shop with documents onto a new installation, its tables downloaded the
+    // given way, and expects the shop's balances and stock there.
+    void expectRecoveredTotals(Download download);
+};
+
+void RecoveredTotalsTest::expectRecoveredTotals(Download download)
 {
     SourceShop source;
     source.recordDocuments();
@@ -191,11 +198,22 @@
     });
     SyncService &sync = svc->syncService();
     ASSERT_TRUE(sync.handleDeviceRecovery(devicePayload()));
-    for (const QString &table : TableDownload::tableNames()) {
-        std::optional<TableDownloadResult> result;
-        sync.recoverDataFromServer(table, nullptr, [&](const TableDownloadResult &r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
-        ASSERT_TRUE(result->ok) << table.toStdString() << ": " << result->error.toStdString();
+    if (download == Download::OneRun) {
+        std::optional<TableDownloadResult> last;
+        sync.recoverTables(TableDownload::tableNames(), nullptr, [&](const TableDownloadResult &r) {
+            if (!r.ok || r.tableName == TableDownload::tableNames().back())
+                last = r;
+            return r.ok;
+        });
+        ASSERT_TRUE(waitUntil([&] { return last.has_value(); }, 30000));
+        ASSERT_TRUE(last->ok) << last->tableName.toStdString() << ": " << last->error.toStdString();
+    } else {
+        for (const QString &table : TableDownload::tableNames()) {
+            std::optional<TableDownloadResult> result;
+            sync.recoverDataFromServer(table, nullptr, [&](const TableDownloadResult &r) { result = r; });
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+            ASSERT_TRUE(result->ok) << table.toStdString() << ": " << result->error.toStdString();
+        }
     }
     svc->applicationStarted();
     const qint64 queuedBefore = svc->database().scalar("SELECT COUNT(*) FROM sync_queue").get<qint64>();
@@ -219,6 +237,17 @@
         // Nothing of it is pushed back.
         EXPECT_EQ(svc->database().scalar("SELECT COUNT(*) FROM sync_queue").get<qint64>(), queuedBefore);
     }
+}
+
+TEST_F(RecoveredTotalsTest, ARecoveredShopHasTheBalancesAndStockOfItsDocuments)
+{
+    expectRecoveredTotals(Download::TableByTable);
+}
+
+// The same when later tables download while an earlier one is being stored.
+TEST_F(RecoveredTotalsTest, AShopRecoveredInOneRunHasTheBalancesAndStockOfItsDocuments)
+{
+    expectRecoveredTotals(Download::OneRun);
 }
 
 // A reader that holds the store's log (a report, a statement being read) does not hold
